ShowWord and EnableEditors each spell out how to put a value into an edit box or the chkAdverb check box without its change signals firing. That sequence appears four times, and forgetting the blocking in one copy could write a displayed form back into a word. State the rule once per kind of box, and keep what the window shows and stores as it is.

ShowWord copies the selected word's forms into the edit boxes, and EnableEditors empties them when nothing is selected. Both do this under a QSignalBlocker, because filling a box must not set its form again. The blocker, the reference it needs and the setter call are written out for the edit boxes and for chkAdverb in both functions, which makes four copies of one rule. Nothing ties the copies together, so a later change to one of them could easily lose the blocking, and the loss would only show up as a word quietly changed by being displayed.

I put the rule into two small overloads of FillBox, one for QLineEdit and one for QCheckBox, next to the other free helpers. They are free functions because they need only the box and the value, so the class declaration stays as it is. I considered one helper that loops over kRows for both callers, but the loops differ: ShowWord fills only the fields whose FieldClass matches the word, while EnableEditors empties every field. A shared loop would need a mode argument that hides this difference. With the fill reduced to one call, the loops no longer need a continue and read as a plain condition. The radio buttons are set without a blocker today, and I leave that alone.

Take a selected verb whose PastTense text is "ran". Under the present lines its box gets setText("ran") with signals blocked and the cursor at 0; under the new lines FillBox makes the same two calls under the same kind of blocker. Now take no selection, with "ran" still in the box. Today clear() empties it silently; the new lines call setText with an empty QString and put the cursor at 0, so the box is again empty and textChanged is not emitted. chkAdverb goes to false as before.

Replacing clear() with setText has one side effect to weigh. QLineEdit::clear() leaves an undo step, while setText() resets the undo history. The emptied field boxes are disabled in that state, because setEnabled receives on && shown == edited and on is false, so the player cannot undo there. When a word of the shown class is selected again, ShowWord fills its boxes through setText, which resets the history anyway. The FieldText call now runs just before the blocker is constructed instead of under it, which does not matter because it only reads the editor's text and does not touch the box.

A test should pin down that selecting a word fills its boxes and leaves its stored forms unchanged, including a form that merely follows the automatic rule. It should also check that deleting the last entry leaves every field box empty and chkAdverb unchecked. Typing into a box must still reach the word afterwards, which shows that the blocking ends with each fill.

@@ -166,6 +166,19 @@
     button.setAccessibleDescription(whole);
 }
 
+// Shows a value in a box of the editor without the box's signals, so that
+// showing it sets nothing in a word.
+void FillBox(QLineEdit& edit, const QString& text) {
+    const QSignalBlocker block(edit);
+    edit.setText(text);
+    edit.setCursorPosition(0);
+}
+
+void FillBox(QCheckBox& check, bool checked) {
+    const QSignalBlocker block(check);
+    check.setChecked(checked);
+}
+
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
 
 // A word type's button as screen readers find it: a page tab, selected while
@@ -666,21 +679,13 @@
     // Filling a box must not set its form again: the box shows the form, and
     // the word stays as it is.
     if (TPartOfSpeech* word = SelectedWord(); word && word->WordClass() == editor_.ShownClass()) {
-        for (const TRow& row : kRows) {
-            if (!row.field || TWordListEditor::FieldClass(*row.field) != word->WordClass())
-                continue;
-            auto& edit = Part<QLineEdit>(row.part);
-            const QSignalBlocker block(edit);
-            edit.setText(ToQString(editor_.FieldText(*row.field)));
-            edit.setCursorPosition(0);
-        }
-        if (word->WordClass() == wcProperNoun) {
+        for (const TRow& row : kRows)
+            if (row.field && TWordListEditor::FieldClass(*row.field) == word->WordClass())
+                FillBox(Part<QLineEdit>(row.part), ToQString(editor_.FieldText(*row.field)));
+        if (word->WordClass() == wcProperNoun)
             Part<QRadioButton>(editor_.Male() ? rbSexM : rbSexF).setChecked(true);
-        } else if (word->WordClass() == wcAdjective) {
-            auto& check = Part<QCheckBox>(chkAdverb);
-            const QSignalBlocker block(check);
-            check.setChecked(editor_.AdverbAllowed());
-        }
+        else if (word->WordClass() == wcAdjective)
+            FillBox(Part<QCheckBox>(chkAdverb), editor_.AdverbAllowed());
     }
     auto& current = Part<QLabel>(lblCurrentWord);
     current.setText(current.fontMetrics().elidedText(ToQString(editor_.CurrentWordText()),
@@ -717,16 +722,10 @@
     if (!on) {
         // No word is selected, so emptying the boxes reaches no word. The
         // short form goes too: it belonged to a word no longer shown.
-        for (const TRow& row : kRows) {
-            if (!row.field)
-                continue;
-            auto& edit = Part<QLineEdit>(row.part);
-            const QSignalBlocker block(edit);
-            edit.clear();
-        }
-        auto& check = Part<QCheckBox>(chkAdverb);
-        const QSignalBlocker block(check);
-        check.setChecked(false);
+        for (const TRow& row : kRows)
+            if (row.field)
+                FillBox(Part<QLineEdit>(row.part), QString());
+        FillBox(Part<QCheckBox>(chkAdverb), false);
     }
 }
 
